The graph model tests exist to show that the picture and the net stay in step, yet each one closes by checking a few chosen fields. An output arc left behind, a transition with the wrong name or a stale list could slip through. Where picture and net are meant to agree, the tests should compare the two as a whole: numbers, names, counts, markings and arcs. Please also cover deleting a position that has both input and output arcs, adding vertices after a deletion, and starting a new net after an edited one.

The stated purpose of these tests is that the element array and the net's node and arc lists stay in step. What they check at the end of a case is narrower. The case that deletes a transition closes with the transition count, the input lists of transitions 1 and 2, and the number of one element. Those values are right, but they are only a sample of the state that has to agree.

The sample leaves room for real faults. Take that same case, where the old t2 becomes t1. If the model forgot to rename the node in Transitions, that list would hold "t2" while the element says 1, and the closing checks would still pass. A leftover entry in an output list would pass too, because only input lists are compared there.

The picture holds enough information to derive what the net should be. Vertices carry a kind, a number and a value, and edges name their two ends by coordinates. So I can read a complete expected net off the elements and compare it with CurrentNet. That turns the purpose of the tests into one check, which I call ExpectInStep, and any case whose two sides should agree can call it.

The alternative is to write more individual expectations into every case. That would repeat the same ten or so lines with different literals, and the next case would again pick a subset. I keep the existing literal expectations, though. A derived comparison only proves that the two sides agree, so if both were wrong in the same way it would pass. The literals pin down what the agreed state actually is.

For vertices, the check walks the elements once and counts each kind separately. It expects every vertex number to equal its running count within its kind, so numbers such as 1 and 3 with no 2 fail even if the net has the same hole. It then compares the place names, the transition names, both counts and the place values. Transition nodes must hold 0, because the value of a transition element is its angle and the net does not record angles.

For arcs, the direction needs care. An edge stores its destination in the first coordinate pair and its source in the second. For KindPlaceToTransition the position is therefore looked up at X2, Y2 and the transition at X1, Y1, and for KindTransitionToPlace it is the other way round. The lookup takes the first vertex of the right kind at exactly that point, which is the rule the model documents for itself.

An edge may legitimately have no vertex at one end. The case with edges one pixel off keeps all three in the picture and expects empty lists, and deleting a transition alone can leave its edge behind with nothing at the destination. The lookup returns 0 in that situation and the check skips the edge, so a dangling edge counts as agreement as long as the net has no arc for it.

The comparison covers the whole Inputs and Outputs arrays, not just the entries up to the transition count. That is what catches a list left behind past the last transition after a deletion. It costs about two thousand short comparisons per call, which is negligible here. I compare the names in order, since edges are kept in the order they were added and the net's lists keep the order in which nodes were appended.

Some cases make the picture disagree on purpose, and the check must not run after that point. In the marking case the element's number becomes 5 while the net has one place, so the call belongs just before that assignment, when both sides hold -1. The turning case also writes to an element, but it sets an angle, which the net does not know about. The call at its end is therefore valid.

A failure inside a shared helper reports the helper's line, which is little use when a case calls it twice. I pass a short description of the moment and put it in a SCOPED_TRACE, and the arc comparisons also print the transition number. A message then says both when the two sides parted and which list is wrong.

The first new case deletes p1 alone while t1 takes p1, p2 and p1 again as inputs and puts tokens into both places. The input list starts as p1, p2, p1 and the output list as p1, p2. Both arcs of the parallel pair and the output arc must go, and the remaining arcs must be renamed, so each list ends as just "p1", which is the old p2. The existing deletion case for a position only compares an input list, so the output side is untested there.

The second new case deletes one position and one transition in a single call and then adds one of each. After the deletion one vertex of each kind is left, so the new ones must become p2 and t2, and an edge between them must land in Inputs[2] as "p2". If the next number were not taken back, the new position would be number 3 in a net of two places. I place the new vertices at x = 250, because a vertex at an old centre would meet edges still drawn there, and that is a different question.

The third new case marks and connects a small net, calls StartNewNet and expects an empty picture and an empty net. It then adds a transition and a position and expects both to have number 1. The fixture already calls StartNewNet, but on a fresh model, where forgotten counters or lists could not be noticed. Starting from a used model is what makes the call prove something.

The limit case also calls the check, with a thousand positions and one transition. Besides the last name "p1000", every name and number in between is then compared. All of these expectations rest on what the model and the net structure document: vertices renumbered in array order, every arc of a deleted place removed, and later transitions moving down. I only need the standard vector, the name helpers and the element type, all of which are already available to these tests.

@@ -4,7 +4,8 @@
  * through the model and then compare both sides: the flat elements, indexed from 0 in the order
  * they were added, and the named nodes of the net, whose input and output lists are looked up by
  * transition number. Some tests write to an element directly, to make the picture disagree with
- * its net.
+ * its net. Where the two sides should agree, ExpectInStep reads a whole net off the picture and
+ * compares it with the one the model kept; the literal values beside it say which net that is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
   GraphModelTest() { model.StartNewNet(); }
   NetStructure& net() { return *model.CurrentNet; }
   TPointArray& elements() { return *model.GraphElements; }
+
+  // The number of the first vertex of the kind centred at (x, y), or 0 when there is none.
+  int NumberAt(int16_t x, int16_t y, int16_t kind) {
+    for (const TPoint& e : elements()) {
+      if (e.Kind == kind && e.X1 == x && e.Y1 == y) return e.Number;
+    }
+    return 0;
+  }
+
+  // Compares the net with the one the picture describes. An edge without a vertex of the right
+  // kind at both ends describes no arc.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    NameList places, transitions;
+    std::vector<int16_t> markings;
+    std::vector<NameList> inputs(net().Inputs.size()), outputs(net().Outputs.size());
+    for (const TPoint& e : elements()) {
+      if (e.Kind == KindPosition) {
+        places.push_back(PlaceName(e.Number));
+        markings.push_back(e.Value);
+        EXPECT_EQ(e.Number, static_cast<int>(places.size()));
+      } else if (e.Kind == KindTransition) {
+        transitions.push_back(TransitionName(e.Number));
+        EXPECT_EQ(e.Number, static_cast<int>(transitions.size()));
+      } else if (e.Kind == KindPlaceToTransition) {
+        const int p = NumberAt(e.X2, e.Y2, KindPosition);
+        const int t = NumberAt(e.X1, e.Y1, KindTransition);
+        if (p != 0 && t != 0) inputs.at(t).push_back(PlaceName(p));
+      } else if (e.Kind == KindTransitionToPlace) {
+        const int p = NumberAt(e.X1, e.Y1, KindPosition);
+        const int t = NumberAt(e.X2, e.Y2, KindTransition);
+        if (p != 0 && t != 0) outputs.at(t).push_back(PlaceName(p));
+      }
+    }
+    EXPECT_EQ(net().PlaceCount, static_cast<int>(places.size()));
+    EXPECT_EQ(net().TransitionCount, static_cast<int>(transitions.size()));
+    EXPECT_EQ(NodeNames(net().Places), places);
+    EXPECT_EQ(NodeNames(net().Transitions), transitions);
+    std::vector<int16_t> values;
+    for (const NetNode& n : net().Places) values.push_back(n.Value);
+    EXPECT_EQ(values, markings);
+    // A transition's angle belongs to the picture only.
+    for (const NetNode& n : net().Transitions) EXPECT_EQ(n.Value, 0) << n.Name;
+    // The whole arrays, so that a list left behind past the last transition shows up too.
+    for (size_t t = 0; t < inputs.size(); ++t) {
+      EXPECT_EQ(NodeNames(net().Inputs[t]), inputs[t]) << "inputs of transition " << t;
+      EXPECT_EQ(NodeNames(net().Outputs[t]), outputs[t]) << "outputs of transition " << t;
+    }
+  }
 
   GraphModel model;
 };
@@ -37,6 +87,7 @@
   EXPECT_EQ(net().PlaceCount, 1);
   EXPECT_EQ(net().OwnsLists, 1);
   EXPECT_TRUE(model.NetExists);
+  ExpectInStep("after the first position");
 }
 
 TEST_F(GraphModelTest, EdgesRegisterArcsBetweenTheirVertices) {
@@ -56,6 +107,7 @@
   EXPECT_TRUE(net().Inputs[2].empty());
   EXPECT_EQ(NodeNames(net().Outputs[2]), NameList{"p1"});
   EXPECT_EQ(elements()[5], (TPoint{50, 50, 250, 50, KindTransitionToPlace, 0, 0}));
+  ExpectInStep("after adding the edges");
 }
 
 TEST_F(GraphModelTest, EdgeWithoutVerticesAtItsEndsRegistersNothing) {
@@ -69,6 +121,7 @@
   EXPECT_EQ(elements().size(), 5u);
   EXPECT_TRUE(net().Inputs[1].empty());
   EXPECT_TRUE(net().Outputs[1].empty());
+  ExpectInStep("with three edges that are no arcs");
 }
 
 TEST_F(GraphModelTest, EdgeToAVertexWhoseNumberNamesNothingRegistersNothing) {
@@ -105,6 +158,24 @@
   EXPECT_EQ(net().Places[1].Value, 7);  // the old p3's marking moved with it
   // The surviving arc came from p3, which is now p2, so its name has to follow the renumbering.
   EXPECT_EQ(NodeNames(net().Inputs[1]), NameList{"p2"});
+  ExpectInStep("after deleting p2 and its edge");
+}
+
+TEST_F(GraphModelTest, DeletingAPositionAloneDropsItsInputAndOutputArcs) {
+  model.AddVertex(50, 50, KindPosition);      // p1
+  model.AddVertex(150, 50, KindPosition);     // p2
+  model.AddVertex(100, 150, KindTransition);  // t1
+  model.AddEdge(KindPlaceToTransition, 50, 50, 100, 150);
+  model.AddEdge(KindPlaceToTransition, 150, 50, 100, 150);
+  model.AddEdge(KindPlaceToTransition, 50, 50, 100, 150);
+  model.AddEdge(KindTransitionToPlace, 100, 150, 50, 50);
+  model.AddEdge(KindTransitionToPlace, 100, 150, 150, 50);
+  // The predicate matches p1 alone. Both parallel input arcs and the output arc go with it, and
+  // the arcs of the old p2 now name p1.
+  model.DeleteElements([](const TPoint& e) { return e.Kind == KindPosition && e.X1 == 50; });
+  EXPECT_EQ(NodeNames(net().Inputs[1]), NameList{"p1"});
+  EXPECT_EQ(NodeNames(net().Outputs[1]), NameList{"p1"});
+  ExpectInStep("after deleting p1 alone");
 }
 
 TEST_F(GraphModelTest, DeletingATransitionDropsItsArcs) {
@@ -120,6 +191,31 @@
   EXPECT_EQ(NodeNames(net().Inputs[1]), NameList{"p1"});
   EXPECT_TRUE(net().Inputs[2].empty());
   EXPECT_EQ(elements()[1].Number, 1);
+  ExpectInStep("after deleting t1 alone");
+}
+
+TEST_F(GraphModelTest, VerticesAddedAfterADeletionTakeTheNumbersThatFellFree) {
+  model.AddVertex(50, 50, KindPosition);      // p1
+  model.AddVertex(50, 150, KindTransition);   // t1
+  model.AddVertex(150, 50, KindPosition);     // p2
+  model.AddVertex(150, 150, KindTransition);  // t2
+  model.AddEdge(KindPlaceToTransition, 50, 50, 150, 150);   // p1 -> t2
+  model.AddEdge(KindPlaceToTransition, 150, 50, 150, 150);  // p2 -> t2
+  model.AddEdge(KindTransitionToPlace, 50, 150, 150, 50);   // t1 -> p2
+  model.AddEdge(KindTransitionToPlace, 150, 150, 150, 50);  // t2 -> p2
+  // One call takes a vertex of each kind, p1 and t1.
+  model.DeleteElements([](const TPoint& e) { return e.IsVertex() && e.X1 == 50; });
+  EXPECT_EQ(NodeNames(net().Inputs[1]), NameList{"p1"});
+  EXPECT_EQ(NodeNames(net().Outputs[1]), NameList{"p1"});
+  ExpectInStep("after deleting p1 and t1");
+  // The new vertices stand away from the old centres, where edges may still end.
+  model.AddVertex(250, 50, KindPosition);
+  model.AddVertex(250, 150, KindTransition);
+  model.AddEdge(KindPlaceToTransition, 250, 50, 250, 150);
+  EXPECT_EQ(NodeNames(net().Places), (NameList{"p1", "p2"}));
+  EXPECT_EQ(NodeNames(net().Transitions), (NameList{"t1", "t2"}));
+  EXPECT_EQ(NodeNames(net().Inputs[2]), NameList{"p2"});
+  ExpectInStep("after adding a new p2 and t2");
 }
 
 TEST_F(GraphModelTest, MarkingGoesToTheElementAndItsPlaceNode) {
@@ -127,6 +223,7 @@
   model.SetMarking(0, -1);
   EXPECT_EQ(elements()[0].Value, -1);
   EXPECT_EQ(net().Places[0].Value, -1);
+  ExpectInStep("after marking p1");
   // A position whose number names no place changes only in the picture.
   elements()[0].Number = 5;
   model.SetMarking(0, 3);
@@ -145,6 +242,7 @@
   // move rewrites the second pair in one and the first pair in the other.
   EXPECT_EQ(elements()[2], (TPoint{150, 50, 70, 90, KindPlaceToTransition, 0, 0}));
   EXPECT_EQ(elements()[3], (TPoint{70, 90, 150, 50, KindTransitionToPlace, 0, 0}));
+  ExpectInStep("after moving p1");
   EXPECT_EQ(NodeNames(net().Inputs[1]), NameList{"p1"});
 }
 
@@ -164,6 +262,7 @@
   model.AddVertex(50, 50, KindPosition);
   model.TurnTransition(1);
   EXPECT_EQ(elements()[1].Value, 0);
+  ExpectInStep("after turning");
 }
 
 TEST_F(GraphModelTest, TheThousandAndFirstVertexIsRefused) {
@@ -175,6 +274,22 @@
   EXPECT_EQ(net().Places.back().Name, "p1000");
   // The limit holds for each kind separately: 1000 positions do not keep out the first transition.
   EXPECT_TRUE(model.AddVertex(30, 300, KindTransition));
+  ExpectInStep("with all positions taken");
+}
+
+TEST_F(GraphModelTest, ANewNetAfterAnEditedOneCountsFromOneAgain) {
+  model.AddVertex(50, 50, KindPosition);
+  model.AddVertex(150, 50, KindTransition);
+  model.AddEdge(KindPlaceToTransition, 50, 50, 150, 50);
+  model.SetMarking(0, 4);
+  model.StartNewNet();
+  EXPECT_TRUE(elements().empty());
+  ExpectInStep("in the empty new net");
+  model.AddVertex(70, 70, KindTransition);
+  model.AddVertex(170, 70, KindPosition);
+  EXPECT_EQ(elements()[0], (TPoint{70, 70, -1, -1, KindTransition, 1, 0}));
+  EXPECT_EQ(elements()[1], (TPoint{170, 70, -1, -1, KindPosition, 1, 0}));
+  ExpectInStep("after the new net's first vertices");
 }
 
 }  // namespace
